The settings page tests have no case for an access key entered with spaces before or after it, as often happens when a key is copied. The service promises that such blanks do not count. Cover sign-in with leading, trailing and surrounding spaces, so that a regression there is noticed.

The class declares two test slots, signInSetPasswordSignOut and typedSecretsAreNeitherStoredNorPrinted, and neither name promises anything about blanks around the key. AccountSession::logIn documents that blanks around the access key do not count. That promise matters most at the settings page, because this is where a user enters the key. If the trimming broke, or if the page began to treat a padded key differently, a user with a correct key would probably get the alert for an invalid one.

I want to check this through the page and not by calling the service directly, because the field, the login button and the model all lie between the user and that promise. The logIn helper already takes the key as a parameter and, as far as I know, types it and waits for the signed-in form, so it should accept a padded key as it is. A data table suits this better than three sign-ins in one function. Qt Test runs init and cleanup around each row, so each padding starts from a fresh fixture, and a failure names its row.

For the row "before the key", the text passed to logIn is two spaces followed by "test-access-key", the value of ServiceHarness::accessKey. The row "after the key" puts the two spaces at the end, and "on both sides" uses one space at each end. Today no slot is dedicated to these inputs. With the new slot, each of them has to sign in to the demo account and sign out again. I leave tabs out, because typing a tab would probably move the focus instead of entering a character.

The test should also pin down that no alert appears. FakeAlerts records every alert in shown, so checking that this list is empty after logOut catches a warning raised at any point in the row. The wrong-key step stays out of this test, since its alert would defeat that check. The new slots come after the existing two, so the order of those two stays the same.

@@ -108,6 +108,8 @@
     void cleanup();
     void signInSetPasswordSignOut();
     void typedSecretsAreNeitherStoredNorPrinted();
+    void blanksAroundTheKeyDoNotCount_data();
+    void blanksAroundTheKeyDoNotCount();
 
 private:
     QQuickItem *item(const QString &name) const { return m_view->item(name); }
@@ -265,5 +267,24 @@
         QVERIFY2(!written.contains(secret), secret.constData());
 }
 
+void TestSettingsService::blanksAroundTheKeyDoNotCount_data()
+{
+    QTest::addColumn<QString>("leading");
+    QTest::addColumn<QString>("trailing");
+    QTest::newRow("before the key") << QStringLiteral("  ") << QString();
+    QTest::newRow("after the key") << QString() << QStringLiteral("  ");
+    QTest::newRow("on both sides") << QStringLiteral(" ") << QStringLiteral(" ");
+}
+
+// A key copied with spaces around it signs in like the bare one, without an alert.
+void TestSettingsService::blanksAroundTheKeyDoNotCount()
+{
+    QFETCH(QString, leading);
+    QFETCH(QString, trailing);
+    logIn(leading + QString::fromLatin1(ServiceHarness::accessKey) + trailing);
+    logOut();
+    QVERIFY(m_fixture->platform.alerts.shown.isEmpty());
+}
+
 QTEST_MAIN(TestSettingsService)
 #include "tst_settingsservice.moc"
